The snapshot tests do not notice when a picture is written in the wrong format. Qt opens an image by its content, so a PNG saved as s.jpg passes both the bitmap size test and the JPEG quality test, although a comment claims that the step from name to encoder is covered. Each bitmap the tests write should be confirmed to have the format that was asked for. The tests should also cover names with extensions in upper or mixed case, and a kind passed to WriteSnapshot that disagrees with the file name. Otherwise users could get mislabelled pictures unnoticed.

The bitmap test writes s.png, s.bmp, s.jpg and s.jpeg with SnapshotKind::Unknown and then opens each file with a QImageReader to check its size. The comment above the write says that this also covers the way from the name to the encoder. That claim does not hold, because nothing in the loop looks at the format of the file.

The cause is how Qt reads images. QImageReader and QImage may take the extension as a hint, but when the content does not match it they probe the content and use whichever handler recognises it. A file with the wrong extension therefore opens normally. That suits a viewer, but it means that a successful read says nothing about which encoder produced the file.

Take s.jpg and suppose that the writer wrongly chose PNG for it. Under the present lines WriteSnapshot returns true, reader.size() is 698 x 400 as expected, and the image is not null. The test passes, and the user would have a PNG with a .jpg name.

The JPEG quality test is weaker still in that situation. It loads s.png and s.jpg, compares their sizes and requires a mean channel difference below 1.0. If s.jpg held PNG data, both files would decode to the same pixels and the difference would be exactly 0, which is below 1.0. The worst mistake would give the best possible score, and the quality setting would not have been exercised at all.

I want to judge the format from the file itself, independently of both the name and Qt. A small helper, WrittenKind, reads the file with IoTestFolder::Read and compares its first bytes with the known signatures. These are the eight-byte PNG signature, FF D8 FF for JPEG, BM for BMP and %PDF for PDF. An SVG has no fixed signature, and an XML declaration may stand before its root element, so I look for the svg tag within the first 200 bytes.

QImageReader::format() is an obvious alternative, and it would probably work for the three bitmap kinds. It cannot serve PDF, though, and for SVG it depends on which image plugins are installed. It also returns a name that has to be mapped to SnapshotKind. Comparing bytes gives one answer for all five kinds, in the enum that the tests already use.

Another option is to compare the result with SnapshotKindOfName for the same file name. I avoid that because WriteSnapshot probably calls the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The bitmap loop therefore gets a table that states the expected kind beside each name. Both s.jpg and s.jpeg are listed as JPEG, and the comment now says only what the signature check proves.

With the new lines, the s.jpg example gives SnapshotKind::Png from WrittenKind where the table expects SnapshotKind::Jpeg, so the bitmap test fails and prints the file name. In the quality test I check both files before the pixels are compared. I use ASSERT_EQ there, because a difference computed between two PNG files would only mislead whoever reads the output. A correct s.jpg begins with FF D8 FF, passes, and goes on to the same comparison and the same limit as before.

The name also has to reach the encoder in any letter case, since the header promises that for the extension. Checking the name function alone would not show that the writer honours its answer. I add a test that writes A.PNG, b.Jpg, c.JPEG, d.Bmp, e.PDF and f.SVG with Unknown and checks each signature. The base names differ, so the test does not depend on whether the file system distinguishes case.

The opposite case matters as well. The header says that WriteSnapshot writes the picture as Kind and takes the kind from the name only for Unknown. A format passed by the caller must therefore win over the extension. I pin this with names that contradict the kind, such as p.png written as JPEG and j.jpg written as PNG. Two further names would be useless to the extension lookup: plain has no extension, and old.emf has one that the header lists as unsupported.

These contradicting cases are also where content probing hides a fault most easily. If the extension won for p.png, the file would be a valid PNG, and any check based on opening it would pass. With WrittenKind the result is Png while Jpeg was requested, so the test fails. Both new tests also count the entries in the folder, six and seven. That shows that each picture went to the name it was given and that no temporary file was left beside it.

The legend test passes SnapshotKind::Png and the note test relies on the .bmp extension. Both then read the picture back through QImage, so they share the blind spot. One check in each is enough: legends.png must be a PNG and note.bmp a BMP. Their size expectations stay as they are. In the legend test this matters a little more, because exact pixel colours are only meaningful in a lossless file.

A missing or empty file needs no special handling. IoTestFolder::Read returns an empty string for it, no signature matches, and WrittenKind returns Unknown. None of the expected kinds is Unknown, so such a file fails the check. The two-byte BMP signature is short, but none of the other four formats begins with BM, so the kinds cannot be confused with one another.

None of this changes the program. The new expectations follow from what the header documents for WriteSnapshot and from the fixed signatures of the formats, so they should hold for the writer as it stands. The helper uses std::string::starts_with, which needs C++20, and the widget headers already rely on that version through std::span. No further include is needed, because IoTestFolder.h already brings in the string header.

@@ -55,6 +55,21 @@
     IoTestFolder dir;
 };
 
+// The kind a written file really has, told by its first bytes and never by its name. QImage and
+// QImageReader probe the content as well, so they open a PNG called s.jpg without complaint and
+// cannot show which encoder ran. A missing or empty file is Unknown.
+SnapshotKind WrittenKind(const QString& file) {
+    const std::string bytes = IoTestFolder::Read(file.toStdString());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return SnapshotKind::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return SnapshotKind::Jpeg;
+    if (bytes.starts_with("BM")) return SnapshotKind::Bmp;
+    if (bytes.starts_with("%PDF")) return SnapshotKind::Pdf;
+    // An XML declaration may stand before the root element, so the tag is looked for near the
+    // start instead of at it.
+    if (bytes.substr(0, 200).find("<svg") != std::string::npos) return SnapshotKind::Svg;
+    return SnapshotKind::Unknown;
+}
+
 // The last extension of the file name itself decides: a.png.txt is no picture, and the dot in
 // dir.png/x belongs to the folder.
 TEST(SnapshotKind, ComesFromTheExtensionInAnyCase) {
@@ -76,13 +91,23 @@
 }
 
 TEST_F(SnapshotFixture, BitmapsHaveThePictureSizeWithoutABlock) {
-    for (const char* name : {"s.png", "s.bmp", "s.jpg", "s.jpeg"}) {
+    const struct {
+        const char* name;
+        SnapshotKind kind;
+    } cases[] = {
+        {"s.png", SnapshotKind::Png},
+        {"s.bmp", SnapshotKind::Bmp},
+        {"s.jpg", SnapshotKind::Jpeg},
+        {"s.jpeg", SnapshotKind::Jpeg},
+    };
+    for (const auto& [name, kind] : cases) {
         const QString file = QString::fromStdString(dir.File(name));
         QString why;
-        // Unknown leaves the format to the extension, so this also covers the way from the name to
-        // the encoder.
+        // Unknown leaves the format to the extension. The signature shows which encoder the name
+        // led to; the reader below would accept any of them.
         ASSERT_TRUE(WriteSnapshot(content, file, SnapshotKind::Unknown, 96, why))
             << name << why.toStdString();
+        EXPECT_EQ(WrittenKind(file), kind) << name;
         QImageReader reader(file);
         EXPECT_EQ(reader.size(), QSize(698, 400)) << name;
         const QImage img = reader.read();
@@ -107,6 +132,10 @@
     QString why;
     ASSERT_TRUE(WriteSnapshot(content, png, SnapshotKind::Unknown, 96, why));
     ASSERT_TRUE(WriteSnapshot(content, jpg, SnapshotKind::Unknown, 96, why));
+    // A PNG under the .jpg name would equal the other picture exactly and pass the comparison
+    // without any JPEG having been written.
+    ASSERT_EQ(WrittenKind(png), SnapshotKind::Png);
+    ASSERT_EQ(WrittenKind(jpg), SnapshotKind::Jpeg);
     const QImage a = QImage(png).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(jpg).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(a.size(), b.size());
@@ -123,6 +152,45 @@
     EXPECT_LT(diff / (3.0 * a.width() * a.height()), 1.0);
 }
 
+// The base names differ too, so that the files stay apart on a file system that ignores case.
+TEST_F(SnapshotFixture, TheExtensionPicksTheEncoderInAnyCase) {
+    const struct {
+        const char* name;
+        SnapshotKind kind;
+    } cases[] = {
+        {"A.PNG", SnapshotKind::Png}, {"b.Jpg", SnapshotKind::Jpeg}, {"c.JPEG", SnapshotKind::Jpeg},
+        {"d.Bmp", SnapshotKind::Bmp}, {"e.PDF", SnapshotKind::Pdf},  {"f.SVG", SnapshotKind::Svg},
+    };
+    for (const auto& [name, kind] : cases) {
+        const QString file = QString::fromStdString(dir.File(name));
+        QString why;
+        ASSERT_TRUE(WriteSnapshot(content, file, SnapshotKind::Unknown, 96, why))
+            << name << why.toStdString();
+        EXPECT_EQ(WrittenKind(file), kind) << name;
+    }
+    EXPECT_EQ(dir.EntryCount(), 6u);
+}
+
+// The extension counts only while the kind is Unknown. A given kind decides alone, also under a
+// name that asks for another format, for an unsupported one or for none.
+TEST_F(SnapshotFixture, AGivenKindWinsOverTheName) {
+    const struct {
+        const char* name;
+        SnapshotKind kind;
+    } cases[] = {
+        {"p.png", SnapshotKind::Jpeg},  {"j.jpg", SnapshotKind::Png}, {"b.png", SnapshotKind::Bmp},
+        {"d.bmp", SnapshotKind::Pdf},   {"v.pdf", SnapshotKind::Svg}, {"plain", SnapshotKind::Png},
+        {"old.emf", SnapshotKind::Bmp},
+    };
+    for (const auto& [name, kind] : cases) {
+        const QString file = QString::fromStdString(dir.File(name));
+        QString why;
+        ASSERT_TRUE(WriteSnapshot(content, file, kind, 96, why)) << name << why.toStdString();
+        EXPECT_EQ(WrittenKind(file), kind) << name;
+    }
+    EXPECT_EQ(dir.EntryCount(), 7u); // each under the name it was given, nothing beside them
+}
+
 // A PDF page is measured in points of 1/72 inch, so its size follows from the dpi: 698 pixels at
 // 96 dpi are 698 * 72 / 96 = 523.5 points, rounded to 524, and 400 become 300. At 72 dpi pixels
 // and points coincide.
@@ -187,6 +255,8 @@
     const QString file = QString::fromStdString(dir.File("legends.png"));
     QString why;
     ASSERT_TRUE(WriteSnapshot(content, file, SnapshotKind::Png, 96, why)) << why.toStdString();
+    // The exact colours below need a lossless file.
+    EXPECT_EQ(WrittenKind(file), SnapshotKind::Png);
     const QImage img(file);
     ASSERT_EQ(img.size(), QSize(720, 309));
     // The frame: the block's top row, bottom row and both sides are black.
@@ -244,6 +314,7 @@
     const QString file = QString::fromStdString(dir.File("note.bmp"));
     QString why;
     ASSERT_TRUE(WriteSnapshot(content, file, SnapshotKind::Unknown, 96, why));
+    EXPECT_EQ(WrittenKind(file), SnapshotKind::Bmp);
     EXPECT_EQ(QImage(file).size(), QSize(720, 269 + 3 * line + 3));
 }
 
